The tests that save, reopen and duplicate a scene do not check that dynamic attributes built with the attribute function sets survive. Short names, an untouched default, an upper limit and a single string value also go unchecked after reopening, so a scene file could lose one of them unnoticed. Please cover a number and a string added through the API, before saving, after reopening and on a duplicate. An attribute removed before the save must stay gone, and a reloaded one must still be deletable with undo. Hand-written attr lines should have their short name checked too.

The scene round trip is where a dynamic attribute is easiest to damage, because its whole definition has to be written out and rebuilt, not just its value. Just before the save, the test stores component list data in parts and reads it back. After the reopen it checks initialShadingGroup.side, the absence of weight on u, and that weight is still dynamic. These lines address the attributes by the names weight, parts and side, and none of them looks at a short name.

That matters because MFnNumericAttribute::create and MFnTypedAttribute::create both take a fullName and a briefName, and plug-in code builds attributes that way. If the writer put the long name in both positions, the weight checks near the reopen would still pass, while a script reading the attribute by its short name would break. A default has a similar weakness: when a value has been set, the stored value hides a lost default. I therefore want a number that nobody sets.

I add two attributes through MFnDependencyNode::addAttribute. The first is boost, short name bst, with default 1.5, minimum -1, maximum 4 and the keyable flag. The second is the string attribute remark, short name rmk, set to "two words". The space is deliberate, since a value written without quoting would probably come back cut or be refused. The short names are unlikely to collide with anything on a transform, and addAttribute is asserted, so a collision would show at once.

A third attribute, gone, is added and then removed before the save. Removal has to take it out of what the writer sees, so after the reopen it must not exist. All of this setup sits in its own block, so the function sets and the MObject handles are released before the scene is emptied. I do not want handles on nodes of the old scene to live alongside the reopened one, even if they would probably be harmless.

A separate test would be an alternative, but it would need its own scratch directory, save, file -new and open for a handful of checks. The existing test already has that sequence, and its later duplicate step is exactly what the new attributes need as well. Extending it keeps one round trip, and the new checks stand next to the ones they complete.

After the reopen, getAttr t.bst must give 1.5, which proves the short name and the default together, because no value was ever set. The limits must read -1 and 4, the keyable query 1, and t.rmk must read "two words". I then delete boost and undo. The present lines establish that a reloaded weight reports isDynamic, but at that point they do not show that deleteAttr accepts a reloaded attribute on t itself. After deleteAttr, exists("boost") must be 0, and after undo the value must be 1.5 again. Undo also puts the node back as the duplicate step needs it.

On the duplicate, the present checks read weight as 0.25 and items[2].iw as 9, both numbers. A string is different, because a cell keeps it behind a DataPtr, so a copy could share the object with its source. I check that t2.bst is 1.5, that boost on t2 still has the maximum 4, and that t2.rmk is "two words". Then I set t2.remark to "other" and require t.remark to remain "two words". If the copy and the original shared a string that was changed in place, this check would fail, whereas the setAttr on t2.weight only shows independence for a number.

The hand-written scene text needs one more check. Its compound line begins "attr wide wd", yet the lines around the child count use wide only as the long name and get 6. A reader that ignored wd would still give 6. Asking MFnAttribute for the short name of wide, and expecting wd, fixes which of the two words is which; hasAttribute("wd") confirms that the node can be searched by it. These checks run before the refused files are tried, so they concern a scene that opened successfully.

@@ -318,6 +318,24 @@
     list.add(f);
     ASSERT_TRUE(MFnDependencyNode(node("t")).findPlug("parts", true).setValue(data));
     EXPECT_EQ(result("getAttr t.parts"), "f[2:3]");
+
+    // Attributes made by the function sets, with short names of their own. boost keeps its default,
+    // and gone is taken off again before the save. The block releases every handle on the node
+    // before the scene is emptied.
+    {
+        MFnDependencyNode t(node("t"));
+        MFnNumericAttribute number;
+        MObject boost = number.create("boost", "bst", MFnNumericData::kDouble, 1.5);
+        ASSERT_TRUE(number.setMin(-1));
+        ASSERT_TRUE(number.setMax(4));
+        ASSERT_TRUE(number.setKeyable(true));
+        ASSERT_TRUE(t.addAttribute(boost));
+        ASSERT_TRUE(t.addAttribute(MFnTypedAttribute().create("remark", "rmk", MFnData::kString)));
+        ASSERT_TRUE(t.findPlug("remark", true).setValue("two words"));
+        MObject gone = MFnNumericAttribute().create("gone", "gon", MFnNumericData::kDouble);
+        ASSERT_TRUE(t.addAttribute(gone));
+        ASSERT_TRUE(t.removeAttribute(gone));
+    }
 
     // The process id in the directory name keeps concurrent runs from writing to the same file.
     const fs::path dir =
@@ -351,12 +369,30 @@
     EXPECT_EQ(result("getAttr initialShadingGroup.side"), "8");
     EXPECT_EQ(result("attributeQuery -ex -n u weight"), "0");
     EXPECT_TRUE(MFnDependencyNode(node("t")).findPlug("weight", true).isDynamic());
+    // boost was never set, so 1.5 is the default kept with the attribute.
+    EXPECT_EQ(result("getAttr t.bst"), "1.5") << "found by its short name, with its default";
+    EXPECT_EQ(result("attributeQuery -min -n t boost"), "-1");
+    EXPECT_EQ(result("attributeQuery -max -n t boost"), "4");
+    EXPECT_EQ(result("attributeQuery -k -n t boost"), "1");
+    EXPECT_EQ(result("getAttr t.rmk"), "two words");
+    EXPECT_EQ(exists("gone"), "0") << "removed before the save";
+    // An attribute read from a file can be deleted, and the deletion undone, like any other.
+    ASSERT_TRUE(run("deleteAttr t.boost"));
+    EXPECT_EQ(exists("boost"), "0");
+    ASSERT_TRUE(run("undo"));
+    EXPECT_EQ(result("getAttr t.boost"), "1.5");
 
     // The duplicate copies the dynamic attributes with their values. Setting and deleting weight
     // on t2 afterwards leaves t untouched.
     ASSERT_TRUE(run("duplicate -n t2 t"));
     EXPECT_EQ(result("getAttr t2.weight"), "0.25");
     EXPECT_EQ(result("getAttr t2.items[2].iw"), "9");
+    EXPECT_EQ(result("getAttr t2.bst"), "1.5");
+    EXPECT_EQ(result("attributeQuery -max -n t2 boost"), "4");
+    EXPECT_EQ(result("getAttr t2.rmk"), "two words");
+    ASSERT_TRUE(run("setAttr -type \"string\" t2.remark other"));
+    EXPECT_EQ(result("getAttr t2.remark"), "other");
+    EXPECT_EQ(result("getAttr t.remark"), "two words") << "the copy's string is its own";
     ASSERT_TRUE(run("setAttr t2.weight 1"));
     EXPECT_EQ(result("getAttr t.weight"), "0.25") << "the copy's value is its own";
     ASSERT_TRUE(run("deleteAttr t2.weight"));
@@ -382,6 +418,10 @@
     EXPECT_EQ(result("getAttr w.c4"), "4") << "a compound of more children than a tuple holds";
     EXPECT_EQ(result("getAttr w.c5"), "9");
     EXPECT_EQ(result("attributeQuery -nc -n w wide"), "6");
+    // The second name on an attr line is the short one.
+    MFnDependencyNode w(node("w"));
+    EXPECT_TRUE(w.hasAttribute("wd"));
+    EXPECT_STREQ(MFnAttribute(w.attribute("wide")).shortName().asChar(), "wd");
 
     struct Bad {
         const char* body;
